The events CSV export puts ';' between cells whatever language the program runs in. Spreadsheets in many locales expect a comma there and open the file as one wide column. Let a language section choose the separator with a csvseparator key, whose value is "comma" or "tab". Cells must still be quoted correctly for the chosen separator, and without the key the file must stay as it is.

EventsCsv joins the header and the event lines with a literal ';', and Cell tests for the same literal when it decides whether to quote. That suits a spreadsheet whose locale uses ';' as its list separator, and Russian, the built-in language, is such a case. A translated program exports translated header texts but the same separator, so a spreadsheet in a locale that expects a comma probably shows each line in a single column. The separator depends on language and region much as the header words do, so the language section is a natural place for it.

The header texts already come from LookupText with the settings that EventsCsv receives, and the overload with a raw key and a default fits here. EventsView already passes its settings to WriteEventsCsv, so no signature in EventsCsv.h has to change. An extra parameter on EventsCsv would force its callers to know about separators. Choosing the separator from the system locale would change existing exports without anyone asking for it. I use the words "comma" and "tab" rather than the characters themselves, because a bare tab is hard to see in a settings file and could be lost when the value is read.

The joins and the quoting have to change together. Suppose the section says comma and a cell holds a,b. Today Cell returns a,b unquoted, which is right between semicolons but would split into two cells between commas. With the separator passed in, Cell returns "a,b" in quotes. The reverse also holds: x;y is quoted today and is still quoted by default, but it needs no quotes in a comma file and is written plainly there. Quotes and line breaks keep forcing quotes whichever separator is chosen.

A value other than the two words, including a misspelt one, gives ';'. I trim the value and ignore its case, so " Comma" works too. Falling back is better than accepting an arbitrary character: a digit, a colon or a quote as separator would make the file hard to read or plainly wrong. The lookup happens once per export, before the header is built, so the header and the event lines cannot end up with different separators. Without the key the default word "semicolon" also leads to ';', and both the joins and the quoting condition then work as they do now.

A test should pin down the default first: without the key, the header and event lines are joined with ';' and a cell holding ';' is quoted. Then it should set csvseparator to comma in the chosen language section and export an event whose text holds a comma, expecting commas between cells and quotes around that text. A third case with tab and a fourth with an unknown word, expecting ';', cover the remaining branches. The tests also have to put the key in the section that the settings' language actually selects, since LookupText reads only that one.

@@ -46,11 +46,25 @@
 
 namespace {
 
+// The character between cells. Spreadsheets take theirs from the locale, so a language section
+// may name another one in its csvseparator key: "comma" or "tab". A missing key or any other
+// value gives ';'.
+QChar CsvSeparator(const MemIniFile &settings)
+{
+    const QString name =
+        LookupText(settings, "csvseparator", QStringLiteral("semicolon")).trimmed().toLower();
+    if (name == QLatin1String("comma"))
+        return u',';
+    if (name == QLatin1String("tab"))
+        return u'\t';
+    return u';';
+}
+
 // Quotes a cell only when it holds the separator, a quote or a line break; inner quotes are
 // doubled, so a"b becomes "a""b".
-QString Cell(const QString &text)
+QString Cell(const QString &text, QChar separator)
 {
-    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') &&
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') &&
         !text.contains(u'\r'))
         return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
@@ -65,11 +79,13 @@
     // The alarm column repeats the header's own alarm word (n605) in alarm rows and stays empty
     // otherwise.
     const QString alarm = LookupText(settings, Msg::n605);
+    // Looked up once, so the header and the event lines share one separator.
+    const QChar separator = CsvSeparator(settings);
     QStringList header;
     for (const TextKey &k : {Msg::n600, Msg::n601, Msg::n602, Msg::n603, Msg::n604, Msg::n605,
                              Msg::n606})
-        header << Cell(LookupText(settings, k));
-    QString text = header.join(u';') + QStringLiteral("\r\n");
+        header << Cell(LookupText(settings, k), separator);
+    QString text = header.join(separator) + QStringLiteral("\r\n");
     for (const HistoryEvent &e : events) {
         const QString cells[] = {IsoLocalTime(e.timeMs),
                                  HistoryEventKindText(e.kind, settings),
@@ -80,8 +96,8 @@
                                  e.acknowledgedMs > 0 ? IsoLocalTime(e.acknowledgedMs) : QString()};
         QStringList line;
         for (const QString &c : cells)
-            line << Cell(c);
-        text += line.join(u';') + QStringLiteral("\r\n");
+            line << Cell(c, separator);
+        text += line.join(separator) + QStringLiteral("\r\n");
     }
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
